The randomised parser test gets much less variety from its accepted texts than 20000 iterations suggest. Every iteration starts from one of four fixed strings that all spell the same id, so the undamaged texts repeat the same four inputs. The single acceptance count would also stay satisfied if one form almost never parsed. The starting texts should carry varied ids and mixed-case digits in all four forms, and acceptance should be guarded for each form and for damaged texts. Undamaged texts should also be checked against the bytes they were written from.

The test picks one of four strings in `seeds` and damages it between zero and three times. It then compares `parse_node_id` with `reference_parse`. All four strings spell one id, whose first byte is 0x01 and whose last byte is 0x7b. The braced string has upper-case digits and the other three have lower-case digits. The number of iterations is large, but the range of ids behind them is very small.

This matters most on the accepting side. `edits` is `rng() % 4`, so about a quarter of the 20000 texts are left alone, which is roughly 5000. Those 5000 texts are only four distinct inputs, compared over and over. Other digit values reach the parser only when random damage happens to put a different hex digit in a digit position, and then at most three edits separate the text from its fixed string.

The guard at the end is weak for a related reason. `accepted` is one total, and the test only requires it to exceed 1000. If the parser and the reference both refused every braced text, the remaining three forms would still supply about 3750 undamaged accepted texts. The comparison would agree, the total would pass, and the lost form would go unnoticed.

I want each iteration to draw a fresh random id and write it in a randomly chosen form. The forms differ only in a prefix, a suffix and whether hyphens are present, so a small table describes them and one function can write any of them. The alternative is a longer `seeds` array, but it would still be a fixed list. Somebody would also have to keep each id consistent across four spellings by hand.

The hyphens go before bytes 4, 6, 8 and 10. Each byte takes two digits and each earlier hyphen shifts the text by one, so the hyphens land at character positions 8, 13, 18 and 23. This matches the hyphenated string in the present `seeds`. The case of each digit is drawn separately, so one text can mix upper and lower case. The random bytes do not respect any version or variant field. That should be fine, because the header promises to parse the textual forms and says nothing about restricting those fields.

Take a simple-form iteration with no damage. Under the present lines the text is always 0191b3c45d6e7f809a1b2c3d4e5f6a7b, and its first byte is always 0x01. Under the new lines, if the drawn id starts with the byte 0xe7, the text may start with e7, E7 or another iteration may use a completely different first byte. The nibbles 14 and 7 select the characters from a lower-case or an upper-case digit string. In the braced form the same id starts with an opening brace followed by those two digits, and its hyphens appear after the eighth digit and onwards.

For the guard I replace the total with one counter per form. Each form receives about 5000 of the 20000 texts, and about 1250 of those are undamaged. A floor of 500 per form leaves a wide margin for random variation. It is also stricter than the old check, because four counters that each exceed 500 add up to more than 2000, while the present total only has to exceed 1000. The form's name goes into the failure message, so a failure says which form stopped parsing.

I also want to know that damaged texts are sometimes accepted, because that is where acceptance is not already certain from how the text was written. Keeping the written text beside `t` lets me count accepted texts that differ from it. The alphabet has 22 hex digits among its 36 characters, so a single replacement in a digit position often leaves a valid text. I estimate about 600 such texts, so a floor of 200 is safe. The count compares the strings rather than `edits`, since damage can leave the text unchanged, for example when a digit is replaced by itself.

There is one more gap that comparing two parsers cannot close. If `parse_node_id` and `reference_parse` made the same mistake, they would agree with each other. Once the test writes its own texts, it knows the correct bytes before either parser runs. A second test can therefore draw 2000 ids, write each in all four forms, and require both parsers to return exactly those bytes. Checking the reference there as well gives more weight to its verdict on the damaged texts.

Reproducibility has to survive this. The generator in the existing test keeps its fixed seed, and the helpers take that generator by reference instead of creating their own, so a failing text comes back on the next run. The sequence of texts does change, because drawing an id and its digit cases consumes extra random values. No check depends on a particular text, so that is harmless. The second test has its own fixed seed, which keeps the two tests independent of each other.

The comment at the top describes only damaged texts, so it needs to mention the random ids and the direct check of the bytes. The damage loop, the comparison on acceptance and bytes, and the checks on the error kind and message prefix keep their meaning. Nothing outside the test is affected, because everything new sits in the test's own file.

@@ -1,13 +1,15 @@
 /*
- * Compares the id parser with a separately written reference on randomly damaged texts. Both must
- * agree on acceptance and on the parsed bytes, and each refusal must carry the invalid-id kind and
- * message prefix.
+ * Writes random ids in every accepted form and compares the id parser with a separately written
+ * reference on randomly damaged copies. Both must agree on acceptance and on the parsed bytes, and
+ * each refusal must carry the invalid-id kind and message prefix. Undamaged texts must also read
+ * back exactly the bytes they were written from.
  */
 #include "korvel/core/node_id.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <random>
@@ -52,19 +54,49 @@
   return id;
 }
 
+struct TextForm {
+  const char* name;
+  const char* prefix;
+  bool hyphens;
+  const char* suffix;
+};
+
+constexpr std::array<TextForm, 4> kForms = {{
+    {"simple", "", false, ""},
+    {"hyphenated", "", true, ""},
+    {"braced", "{", true, "}"},
+    {"urn", "urn:uuid:", true, ""},
+}};
+
+NodeId random_id(std::mt19937_64& rng) {
+  NodeId id;
+  for (uint8_t& b : id.bytes) b = static_cast<uint8_t>(rng());
+  return id;
+}
+
+// Writes the id in the given form and draws the case of each digit separately.
+std::string write_text(const NodeId& id, const TextForm& form, std::mt19937_64& rng) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  std::string text = form.prefix;
+  for (size_t i = 0; i < id.bytes.size(); ++i) {
+    if (form.hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) text += '-';
+    for (int nibble : {id.bytes[i] >> 4, id.bytes[i] & 0xf})
+      text += (rng() % 2 == 0 ? lower : upper)[static_cast<size_t>(nibble)];
+  }
+  return text + form.suffix;
+}
+
 TEST(NodeIdParseRandom, MutatedTextsMatchReference) {
-  const std::string seeds[] = {
-      "0191b3c45d6e7f809a1b2c3d4e5f6a7b",
-      "0191b3c4-5d6e-7f80-9a1b-2c3d4e5f6a7b",
-      "{0191B3C4-5D6E-7F80-9A1B-2C3D4E5F6A7B}",
-      "urn:uuid:0191b3c4-5d6e-7f80-9a1b-2c3d4e5f6a7b",
-  };
   const std::string alphabet = "0123456789abcdefABCDEF-{}gGz :un\x01\xc3\xa9\xff";
   // The fixed seed makes a failing text reproducible.
   std::mt19937_64 rng(20240601);
-  int accepted = 0;
+  std::array<int, kForms.size()> accepted{};
+  int accepted_changed = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string t = seeds[rng() % 4];
+    const size_t form = rng() % kForms.size();
+    const std::string written = write_text(random_id(rng), kForms[form], rng);
+    std::string t = written;
     int edits = static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       // The position may equal the length, which lets an insertion append. Replacement and
@@ -82,16 +114,36 @@
     auto want = reference_parse(t);
     ASSERT_EQ(got.has_value(), want.has_value()) << t;
     if (want) {
-      ++accepted;
+      ++accepted[form];
+      if (t != written) ++accepted_changed;
       EXPECT_EQ(*got, *want) << t;
     } else {
       EXPECT_EQ(got.error().kind(), CoreError::Kind::InvalidId);
       EXPECT_TRUE(got.error().message().starts_with("NodeId: invalid ")) << got.error().message();
     }
   }
-  // Guards against a run that compares refusals only. About a quarter of the texts get no edits,
-  // so roughly 5000 of the 20000 should parse.
-  EXPECT_GT(accepted, 1000);
+  // Guards against a run that compares only refusals for some form. About a quarter of the texts
+  // get no edits, so at least about 1250 of the 5000 texts of each form should parse.
+  for (size_t f = 0; f < kForms.size(); ++f) EXPECT_GT(accepted[f], 500) << kForms[f].name;
+  // Replacing one digit by another keeps a text valid, so some changed texts must parse too.
+  EXPECT_GT(accepted_changed, 200);
+}
+
+// The bytes are known before parsing, so a mistake shared by parser and reference shows here.
+TEST(NodeIdParseRandom, WrittenFormsReadBackTheirBytes) {
+  std::mt19937_64 rng(20240602);
+  for (int i = 0; i < 2000; ++i) {
+    const NodeId id = random_id(rng);
+    for (const TextForm& form : kForms) {
+      const std::string text = write_text(id, form, rng);
+      auto got = parse_node_id(text);
+      ASSERT_TRUE(got.has_value()) << form.name << ": " << text;
+      EXPECT_EQ(*got, id) << form.name << ": " << text;
+      auto want = reference_parse(text);
+      ASSERT_TRUE(want.has_value()) << form.name << ": " << text;
+      EXPECT_EQ(*want, id) << form.name << ": " << text;
+    }
+  }
 }
 
 }  // namespace
